When the program ends early, for example by failing in its start-up, the waits of the process tests still run their full 30 seconds and then report only "false". A wait should be over soon after the program has ended. A failed wait should say whether the program is still running or how it ended, with what it wrote to standard error, so that a broken start-up can be diagnosed from the test output. The recovery-question test should also send SIGTERM only once the program is waiting at the question, not merely once it holds the lock.

The waits rest on the free function `waitFor`, which evaluates a condition every 20 ms until it holds or until 30000 ms have passed. It knows nothing about the process under test. If the program ends before it writes its lock, the condition in `waitForLock` can no longer come true, yet the loop keeps asking until the deadline.

The result is a plain `bool`, so a failed `ASSERT_TRUE(waitForLock())` prints the expression and the value false. That does not distinguish a program that crashed, a program that refused to start and left a message on standard error, and a program that is merely slow. These call for different investigations, and the information is already available in the `QProcess` object.

The cause is that `waitFor` sits outside the fixture and cannot reach `program`. I therefore make it a member of `ProgramTest` with the same name and the same order of parameters. Calls that pass only a condition stay valid, and inside the fixture and its tests the name resolves to the member.

Noticing the end needs some care. `QProcess` updates its state only when an event loop runs or one of its blocking functions is called, and a loop of `QThread::msleep` does neither. Checking `program.state()` alone would report a dead process as running. `program.waitForFinished(0)` processes what is pending and returns immediately, but it returns false for a process already known to have ended. `hasEnded` therefore tests for `QProcess::NotRunning` first and calls `waitForFinished(0)` only otherwise.

For the result I use `testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints its message beside the expression. I considered passing each wait a description of what it waits for, but GoogleTest already prints `waitForLock()` or the whole lambda, so a description would repeat that and change every call. Only the return types of the three named waits have to follow, because a `bool` there would discard the message.

The message comes from `standing`. It says that the program is still running, that it ended with a given exit code, or that it was ended by a signal, and then appends standard error. For a `CrashExit` I do not print `exitCode()`, because Qt documents that value as valid only for a normal exit.

Take a program that ends with exit code 1 after 200 ms without writing a lock. Under the present lines, `waitForLock()` keeps polling until 30 seconds are over and yields false. Under the new lines, the first check after the end, normally about 20 ms later, finds the process finished. The wait then fails with "it ended with exit code 1, having written:" followed by the program's own output.

Take instead a program that hangs before it takes its lock. The wait still lasts 30 seconds, which is right, since a slow start must keep its time. The failure then reads "it is still running", followed by whatever is on standard error so far, so a hang can no longer be mistaken for a crash.

The order inside the loop matters. The condition is evaluated before `hasEnded`, so a state that the program reached is accepted even if the process ends right afterwards, as it is today. The order also protects the comparison in `waitForLock`: once `QProcess` has registered the end, `processId()` is 0, and an empty lock file would read as 0 too. Because the wait returns as soon as it sees the end, the condition is not evaluated again with that process id.

Reading standard error takes it out of the `QProcess` buffer. This happens only on the failing path of a wait, where the assertion normally ends the test, so a successful wait leaves the output for later messages. `waitForFinished(0)` may move bytes from the pipe into the buffer, but they stay readable there.

The recovery case has a related weakness: it does not wait for the state that it is about. Its comment says that the lock is taken just before the question, yet the test checks PROG and calls `terminate()` as soon as the lock is there. On a loaded machine the signal can arrive before the question is open. The test then exercises a different moment while claiming to cover the question.

`waitForEventLoop` already recognises a main thread that sleeps in poll with a timeout, seen twice in a row. A modal question waits for its answer in such a loop too, so calling it after `waitForLock()` closes the gap without a fixed sleep. That the question is a modal box with its own event loop is my inference from the test's purpose. The expectations after the signal stay the same, because they already describe a close during the question.

The waits now have behaviour worth testing. One new case uses a condition that never holds. With the program running and a limit of 100 ms, the message must contain "still running" and the state must remain `Running`. After SIGTERM, the same condition with the full limit must report "ended with exit code 0". A message alone would not prove an early return, because `standing` also checks for the end at the deadline. The test therefore starts a `QDeadlineTimer` with the same limit just before the wait and requires that it has not expired.

The second case kills the program right after it has started, so it does not depend on how the program handles SIGTERM. It expects "ended by a signal", again before the limit. It then calls `waitForEventLoop()` on the process that has already ended, which covers the `NotRunning` branch of `hasEnded`, where `waitForFinished(0)` alone would return false. I give the 30000 ms limit a name, `WaitLimit`, so that the default and these timers cannot drift apart.

@@ -13,19 +13,9 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
-
-bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000)
-{
-    QDeadlineTimer deadline(milliseconds);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 class ProgramTest : public ShellTest {
 public:
@@ -66,8 +56,39 @@
                QStringLiteral("/TRAVENNA.mdb");
     }
     QString lockFile() const { return processWorkingCopy() + QStringLiteral(".lock"); }
+    // How long a wait for the program lasts at most, in milliseconds.
+    static constexpr int WaitLimit = 30000;
+    // Whether the program has ended. QProcess learns of it only when asked
+    // to wait: no event loop runs in these tests.
+    bool hasEnded() { return program.state() == QProcess::NotRunning || program.waitForFinished(0); }
+    // How the program stands, in the words of a failure: running, or how it
+    // ended, and what it has written since this was last read.
+    std::string standing()
+    {
+        std::string text = "it is still running";
+        if (hasEnded()) {
+            text = program.exitStatus() == QProcess::NormalExit
+                       ? "it ended with exit code " + std::to_string(program.exitCode())
+                       : "it was ended by a signal";
+        }
+        const std::string written = program.readAllStandardError().toStdString();
+        return text + (written.empty() ? ", having written no error" : ", having written:\n" + written);
+    }
+    // Waits until the condition holds. A program that has ended comes no
+    // further: the wait is over then, without using up its time. A failure
+    // says how the program stands.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition, int milliseconds = WaitLimit)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!condition()) {
+            if (hasEnded() || deadline.hasExpired())
+                return testing::AssertionFailure() << "waiting for the program: " << standing();
+            QThread::msleep(20);
+        }
+        return testing::AssertionSuccess();
+    }
     // The program holds its working copy: the lock names its process.
-    bool waitForLock()
+    testing::AssertionResult waitForLock()
     {
         return waitFor([&] {
             QFile lock(lockFile());
@@ -76,7 +97,7 @@
     }
     // The program works on its working copy: it has it open (the start-up is
     // as good as done; a system close from now on goes through the unload).
-    bool waitForWorkingCopyOpen()
+    testing::AssertionResult waitForWorkingCopyOpen()
     {
         return waitFor([&] {
             const QString copy = QFileInfo(processWorkingCopy()).canonicalFilePath();
@@ -91,7 +112,7 @@
     // The program waits in its event loop: its main thread sleeps in poll
     // with a timeout (a yield inside a routine polls without one), seen
     // twice in a row.
-    bool waitForEventLoop()
+    testing::AssertionResult waitForEventLoop()
     {
         const QString syscall = QStringLiteral("/proc/%1/syscall").arg(program.processId());
         const auto waiting = [&syscall] {
@@ -181,8 +202,10 @@
 
     program.start();
     ASSERT_TRUE(program.waitForStarted());
-    // The lock is taken just before the question.
+    // The lock is taken just before the question; the question then waits
+    // for its answer in an event loop.
     ASSERT_TRUE(waitForLock());
+    ASSERT_TRUE(waitForEventLoop());
     EXPECT_EQ(prog(processUser()).toStdString(), "TRAVENNA");
     terminate();
     ASSERT_TRUE(endsOnItsOwn()) << program.readAllStandardError().toStdString();
@@ -193,4 +216,44 @@
     EXPECT_EQ(prog(processUser()).toStdString(), "KALMORA");
 }
 
+// The waits of these tests themselves: while the program runs, a wait lasts
+// the time given; once it has ended, the wait is over and says how.
+TEST_F(ProgramTest, AWaitIsOverOnceTheProgramHasEnded)
+{
+    install(true);
+    const auto never = [] { return false; };
+    program.start();
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(waitForLock());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(processWorkingCopy()); }));
+
+    const testing::AssertionResult running = waitFor(never, 100);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("still running"), std::string::npos) << running.message();
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    terminate();
+    const QDeadlineTimer wholeWait(WaitLimit);
+    const testing::AssertionResult ended = waitFor(never);
+    EXPECT_FALSE(wholeWait.hasExpired());
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with exit code 0"), std::string::npos) << ended.message();
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
+TEST_F(ProgramTest, AWaitTellsThatASignalEndedTheProgram)
+{
+    install(true);
+    program.start();
+    ASSERT_TRUE(program.waitForStarted());
+    program.kill();
+    const QDeadlineTimer wholeWait(WaitLimit);
+    const testing::AssertionResult ended = waitFor([] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended by a signal"), std::string::npos) << ended.message();
+    // A wait that begins after the end is over as well.
+    EXPECT_FALSE(waitForEventLoop());
+    EXPECT_FALSE(wholeWait.hasExpired());
+}
+
 }  // namespace
